Storing a channel's keywords posts every keyword of the channel in one request, and each keyword counts as a Kad session of its own. A channel with a long keyword list therefore starts as many sessions at once as it has keywords, and no new keyword store begins until they have all ended. Please limit one keyword store to 32 keywords. A channel with more should have the rest stored by the following stores, going on where the last posted one stopped and starting over after the end of the list. Channels with 32 keywords or fewer should be stored exactly as today.

StartKadSession_StoreKeyword collects the file's keywords into a ZnStringList, returns 0 if the list is empty, and then loops over the whole list. Each text gets an id from ComputeKeywordId and a keyword entry in the message. At the end it calls PostKadSessionRequest with keywords.GetCount() as the number of sessions, because each keyword is ended by its own final notify. Nothing between the collection and the post limits the number, so the length of the list alone decides how many sessions one start opens.

That list comes from the channel's display name, genre, author, publisher and keywords, so its length is up to whoever describes the channel. With 80 distinct keywords, the present lines put 80 keywords into one message and raise currentSessionCounts and totalSessionCounts by 80. The periodic check lets a store of this kind start only while the current count is 0, so the next keyword store has to wait for the slowest of the 80 sessions. The burst also lands on the Kad thread in one go.

The simplest remedy would be to cut the list after a fixed number. I reject that, because the keywords behind the cut would then never be stored and the channel could not be found under them. A limit is only acceptable if later starts take the keywords that the earlier ones left out, so the store needs to know how far round the list it has come.

There are two numbers on the file that could tell it. One is the count of starts in storeKeywordStats, but a start is probably counted even when its request cannot be posted, and a turn chosen from that count would then be skipped until the list comes round again. The other is totalSessionCounts for KAD_SESSION_STORE_KEYWORD. PostKadSessionRequest raises it by the number of sessions only after the message has been posted, and the final notifies do not lower it. Since a keyword store counts one session per keyword, this total is the number of keywords posted so far, which is exactly the position I need. It also requires no new member on the file.

So a small helper, KeywordsOfTurn, takes the list and that total. If the list is longer than kMaxKeywordsPerStore, which is 32, the turn begins at the total modulo the list length. The helper then walks the list once and keeps each keyword whose forward distance from that position, counted round the end, is below 32. Letting a turn run past the end keeps each turn of a long list at 32 keywords, instead of leaving a short one at the end of every round. The loop and the session count both use the resulting vector, so the number passed to PostKadSessionRequest matches the number of keywords it was built from.

With 80 keywords and a total of 0, the first start now posts positions 0 to 31 and counts 32 sessions. The second start sees a total of 32 and posts 32 to 63. The third sees 64 and posts 64 to 79 together with 0 to 15. The fourth sees 96, which gives position 16, and goes on from there. Three posted starts in a row therefore cover the whole list. A channel with 12 keywords still posts all 12, in the order of the list, and counts 12 sessions, whatever the total says.

The edge cases are mild. For a list of exactly 32, every distance is below 32, so all keywords are taken. An empty list returns before the helper is called, and the helper computes no remainder for one anyway. If the owner changes the texts between two starts, the position points into a different list, so some keyword may wait a little longer or be stored a little earlier than its turn. If the total is reset somewhere, the round probably just begins again at the first keyword.

If a request is not posted, the total stays where it is and the next start takes the same turn again. I prefer this to moving on, since those keywords have not been stored. The drawback is that a keyword whose entry could never be made would hold up its turn each time. The loop probably abandons the whole request in that case already, so such a channel is no worse off than before.

The cost to weigh is that a keyword of a long list is now renewed less often, every second or third start for 80 keywords. CZnKadFileAlias has a kMaxTtl of 86400 seconds, and LimitAttributeTTL probably cuts the stored values to it. It still has to be checked that the keyword store interval, times the number of turns, stays well inside that lifetime. A limit of 32 is high enough that an ordinary channel should fit into one request.

A test should give a live stream more than 32 distinct keywords, start the store, and expect a current count of 32. After the count has gone back to 0, the following starts should post the remaining keywords and wrap to the first ones, so that the posted messages together hold the full list. A second case with a short list should expect one session per keyword on two starts in a row, which pins down that the total has no influence there. A third should make the post fail and check that the next start offers the same keywords.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/ZnAppProfile.h"
 #include "core/ZnDebugFlags.h"
@@ -46,6 +48,9 @@
 constexpr uint32_t kMaxSourceTtl = 7200;
 // Added to a peer's record age for the time since the peer said it.
 constexpr uint32_t kPeerRecordAgeing = 60;
+// The most keywords one keyword store posts. Each is a Kad session of its own, so a channel with a
+// longer list has it stored in turns, one turn per start.
+constexpr uint32_t kMaxKeywordsPerStore = 32;
 // Attributes copied into each keyword's alias after "registered": live ones only.
 constexpr int32_t kKeywordAttributes[] = {ZN_ALIAS_ATTR_NAME,      ZN_ALIAS_ATTR_DISPLAY_NAME, ZN_ALIAS_ATTR_GENRE,
                                           ZN_ALIAS_ATTR_DESCRIPTION, ZN_ALIAS_ATTR_KEYWORDS, ZN_ALIAS_ATTR_AUTHOR,
@@ -97,6 +102,26 @@
     if (withType)
         message->SetParamUInt(PARAM_FILE_KIND, uint32_t(file.fileType));
     return message;
+}
+
+// The keywords one start stores, in the order of the list: all of them while they fit one request,
+// else kMaxKeywordsPerStore of them. `postedBefore` is the number of keywords posted so far, so a
+// turn goes on where the last posted one stopped, and round the end of the list. With 80 keywords
+// the turns begin at 0, 32, 64 and 16; the third takes 64 to 79 and 0 to 15.
+std::vector<std::u16string> KeywordsOfTurn(const ZnStringList& keywords, uint32_t postedBefore) {
+    const uint32_t total = uint32_t(keywords.GetCount());
+    const uint32_t first = total > kMaxKeywordsPerStore ? postedBefore % total : 0;
+    std::vector<std::u16string> turn;
+    turn.reserve(std::min(total, kMaxKeywordsPerStore));
+    uint32_t position = 0;
+    for (const std::u16string& text : keywords) {
+        // How far the keyword lies behind `first`, counted forward and round the end.
+        const uint32_t distance = (position + total - first) % total;
+        if (distance < kMaxKeywordsPerStore)
+            turn.push_back(text);
+        ++position;
+    }
+    return turn;
 }
 
 } // namespace
@@ -203,7 +228,8 @@
         return 0; // no final notify will come: the session is not counted as running
     // A keyword store with 3 keywords raises both counts by 3. Three final notifies bring the
     // current count back to 0, or a single one without an end state clears it at once; the total
-    // is not lowered by them.
+    // is not lowered by them. The keyword store takes its place in a long keyword list from that
+    // total, so it must rise by the keywords posted and by nothing else.
     file->currentSessionCounts[kind] += sessions;
     file->totalSessionCounts[kind] += sessions;
     return 1;
@@ -258,10 +284,15 @@
     CollectFileKeywords(*file, keywords);
     if (keywords.IsEmpty())
         return 0;
+    // One session is counted per keyword posted, so the total of sessions tells how far round the
+    // list the store has come. A request that is not posted leaves the total alone, and the next
+    // start takes the same turn again.
+    const std::vector<std::u16string> turn =
+        KeywordsOfTurn(keywords, uint32_t(file->totalSessionCounts[KAD_SESSION_STORE_KEYWORD]));
     auto message = std::make_unique<CZnParamMessageWithKeywordGroup>();
     // Each keyword is stored under an id computed from its text, so each needs its own file group
     // with its own copy of the alias.
-    for (const std::u16string& text : keywords) {
+    for (const std::u16string& text : turn) {
         UINT128 id;
         ComputeKeywordId(id, text);
         CZnKadKeyword* keyword = message->GetKeywordGroup().FindOrCreateKeyword(id, text, true);
@@ -281,9 +312,10 @@
         // Done after the copying, since it works on the attributes the copy holds by then.
         copy->LimitAttributeTTL();
     }
-    // One session per keyword, each ended by its own final notify.
+    // One session per keyword of this turn, each ended by its own final notify. The keywords left
+    // for later turns bring no notify and are not counted.
     return PostKadSessionRequest(file, KAD_SESSION_STORE_KEYWORD, MSG_STORE_KEYWORD_REQUEST,
-                                 MSG_STORE_KEYWORD_RESPONSE, message.release(), kStoreFlags, keywords.GetCount());
+                                 MSG_STORE_KEYWORD_RESPONSE, message.release(), kStoreFlags, int32_t(turn.size()));
 }
 
 // Returns 1 when posted, 0 when there is nothing to post or posting fails, and -1 when the copy
